The clamps that take an XMM scratch go wrong when the scratch is the very register being clamped. With a partial mask, fields outside the mask can be changed or lost. On hosts without SSE4.1, the sign-keeping clamp wipes out even ordinary values.

A register passed as its own scratch should be clamped correctly for every mask: selected fields get the same result as with a separate scratch, other fields keep their bits, and no other register is changed, EAX included. When the two registers differ, the emitted code must stay as it is, since callers rely on it.

The clamp with a temporary and the sign-keeping clamp both receive `reg` and `t`, and both assume that these are two registers. Nothing checks that assumption. If `t` is `reg`, the emitter still writes a sequence that looks valid, but a copy into the scratch saves nothing, and each operation on the scratch also changes the value being clamped.

The clearest case is `ClampSigned` on a host without SSE4.1. It copies `reg` to `t` with MOVAPS, then reduces `t` to its sign bits with ANDPS, and only then runs `ClampInPlace` on `reg`. When both names mean the same register, the ANDPS removes everything except the signs from the value that is about to be clamped. The SSE4.1 branch above it uses only PMINSD and PMINUD on `reg`, so it never touches the scratch and is already correct.

Two inputs show the damage on that path. With mask 8 and field x holding 1.0, which is 0x3F800000, the ANDPS leaves 0x00000000, so the clamp returns zero for a value it should not change. With x holding the negative NaN 0xFFC00000, the ANDPS leaves 0x80000000, and the result is minus zero where -FLT_MAX, 0xFF7FFFFF, is due. Fields outside the mask are reduced to their signs as well.

`ClampWithTemp` has the same weakness in a milder form. Mask 3, for example, starts with a MOVSD that is meant to save x and y in `t`. If `t` is `reg`, there is no saved copy, so x and y cannot be protected from the clamp that follows. An infinity in x, which the mask does not select, would then be lost.

I first consider sending the shared-register case of `ClampWithTemp` to `ClampInPlace`, since that function needs no XMM scratch. The catch is that three fields go through `ClampThreeWithEax`, which overwrites EAX. A caller that supplies an XMM scratch to this table has no reason to expect that, so one silent corruption would replace another. `ClampFieldsThroughX` already works for any mask, because it brings each selected field to x, clamps lane 0 and swaps it back. Using it for every partial mask, and `ClampWhole` for mask 15, touches no register but `reg`. Three fields then cost a few more instructions, which is acceptable for a case that should be rare.

The sign-keeping clamp cannot borrow that loop, because MINSS turns a negative NaN into +FLT_MAX and the sign is then gone. Without a second XMM register, the natural place for the value is a general register. So I move each selected field to x, copy it to EAX, clamp it there as an integer and write it back. EAX is pushed before the loop and popped after it, because only `reg` may change. The push and pop are balanced within the sequence, so ESP ends where it began.

Two comparisons are enough for the integer clamp. A value greater than 0x7F7FFFFF as a signed integer is +inf or a positive NaN, and CMOVG replaces it with +FLT_MAX. A value above 0xFF7FFFFF as an unsigned integer is -inf or a negative NaN, and CMOVA replaces it with -FLT_MAX. Now 0x3F800000 passes both tests and stays as it is, while 0xFFC00000 fails the first comparison because it is negative, meets the second and becomes 0xFF7FFFFF. Both limits are themselves left alone, since the conditions are strict. The two replacement values come from `maxFloats` and `minFloats`, so no new constant data is needed.

Writing EAX back to field x is what `ClampThreeWithEax` already does, with PINSRD or with two word inserts and a shift. I want one copy of that, so it becomes a helper that emits the same instructions in the same order. The word form shifts EAX, which does no harm here because every field reloads it. The comment on `ClampFieldsThroughX` speaks of one or two fields, so it has to be widened too.

With separate registers, both new branches are skipped and the emitted bytes do not change. That matters because the upper instructions pass their temporary and source as separate values to `svuClampOperand`. Whether the allocator can ever give both the same number still has to be checked, but the emitter should not depend on the answer. The new integer sequence changes the processor flags, as the existing SHR on the three-field path does.

A test should run both scratch tables with the scratch equal to the register, over all sixteen masks, with SSE4.1 on and off. Useful field values are 1.0, both infinities and NaNs of both signs. It should compare selected fields with the result from a separate scratch, compare the other fields bit for bit, and check that EAX comes back unchanged. One comparison of the emitted text for distinct registers would confirm that the existing path is the same.

@@ -85,7 +85,8 @@
 	xForm_MAXSS.EmitXmmMem(reg, Constant(svuConsts.minFloats));
 }
 
-// Each selected field in turn through lane 0: one or two fields, no scratch.
+// Each selected field in turn through lane 0, changing no other register. Meant for one or two
+// fields, and for any partial mask when the register is its own scratch.
 void ClampFieldsThroughX(const xRegXmm& reg, int mask)
 {
 	for (int n = 0; n < 4; ++n)
@@ -98,6 +99,19 @@
 	}
 }
 
+// Writes EAX to field x and keeps the other fields; without SSE4.1 EAX is shifted on the way.
+void InsertEaxIntoX(const xRegXmm& reg)
+{
+	if (HasSse41())
+		xForm_PINSRD.EmitXmmRegImm(reg, eax, 0);
+	else
+	{
+		xForm_PINSRD.EmitWordXmmRegImm(reg, eax, 0);
+		xForm_SHR.EmitRegImm(eax, 16);
+		xForm_PINSRD.EmitWordXmmRegImm(reg, eax, 1);
+	}
+}
+
 // Three fields: the unselected one waits in EAX while the whole register is clamped.
 void ClampThreeWithEax(const xRegXmm& reg, int mask)
 {
@@ -105,14 +119,7 @@
 	svuSwapFieldX(reg, kept);
 	xMOVD_r32_xmm_form(eax, reg);
 	ClampWhole(reg);
-	if (HasSse41())
-		xForm_PINSRD.EmitXmmRegImm(reg, eax, 0);
-	else
-	{
-		xForm_PINSRD.EmitWordXmmRegImm(reg, eax, 0);
-		xForm_SHR.EmitRegImm(eax, 16);
-		xForm_PINSRD.EmitWordXmmRegImm(reg, eax, 1);
-	}
+	InsertEaxIntoX(reg);
 	svuSwapFieldX(reg, kept);
 }
 
@@ -130,6 +137,15 @@
 
 void ClampWithTemp(const xRegXmm& reg, const xRegXmm& t, int mask)
 {
+	if (reg == t)
+	{
+		// Nothing can be saved in t. ClampInPlace would change EAX for three fields.
+		if (mask == 15)
+			ClampWhole(reg);
+		else
+			ClampFieldsThroughX(reg, mask);
+		return;
+	}
 	switch (mask)
 	{
 	case 3:
@@ -182,6 +198,30 @@
 	ClampInPlace(reg, mask);
 }
 
+// The sign-keeping clamp without SSE4.1 and without an XMM scratch: each selected field in turn
+// as an integer in EAX, which is saved around the sequence. Above +FLT_MAX signed are +inf and
+// the positive NaNs, above -FLT_MAX unsigned are -inf and the negative NaNs.
+void ClampSignedThroughEax(const xRegXmm& reg, int mask)
+{
+	const xMem32 maxFloat = xMem32::FromAddress(reinterpret_cast<uptr>(svuConsts.maxFloats));
+	const xMem32 minFloat = xMem32::FromAddress(reinterpret_cast<uptr>(svuConsts.minFloats));
+	xPUSH_reg(eax);
+	for (int n = 0; n < 4; ++n)
+	{
+		if (!((mask >> (3 - n)) & 1))
+			continue;
+		svuSwapFieldX(reg, n);
+		xMOVD_r32_xmm_form(eax, reg);
+		xForm_CMP.EmitRegImm(eax, 0x7F7FFFFF);
+		xForm_CMOVG.EmitRegMem(eax, maxFloat);
+		xForm_CMP.EmitRegImm(eax, static_cast<s32>(0xFF7FFFFFu));
+		xForm_CMOVA.EmitRegMem(eax, minFloat);
+		InsertEaxIntoX(reg);
+		svuSwapFieldX(reg, n);
+	}
+	xPOP_reg(eax);
+}
+
 void ClampSigned(const xRegXmm& reg, const xRegXmm& t, int mask)
 {
 	if (mask == 0)
@@ -190,6 +230,11 @@
 	{
 		xForm_PMINSD.EmitXmmMem(reg, Constant(svuConsts.signedMin[mask]));
 		xForm_PMINUD.EmitXmmMem(reg, Constant(svuConsts.unsignedMin[mask]));
+		return;
+	}
+	if (reg == t)
+	{
+		ClampSignedThroughEax(reg, mask);
 		return;
 	}
 	// The clamp gives +FLT_MAX for a negative NaN; its saved sign makes it -FLT_MAX again.
